When one side of a merge changes a row's amount and the other changes its splits, both changes are taken without a word, leaving a row whose split lines may no longer add up to its amount. Such a row should be put to a person instead: the amount and the splits should each be a conflict, unless one side merely repeats what the other did.

mergeFields judges each key on its own. If both sides changed a key, it is a conflict only when sameValue finds the two values different. If one side changed it, the value is taken, except that reconciledAs makes a new Amount or Date a conflict when the other side reconciled the row. Nothing connects Amount with the text under kSplitsKey, which Record.h describes as the lines a transaction is split in. Those lines probably carry amounts that add up to Amount, so a new amount from one side and new splits from the other can make a row that neither side ever had.

Take a base with Amount -50.00 and splits text S0, where mine changes Amount to -60.00 and theirs changes the splits to S1. Today Amount goes into mineChanged, the splits go into theirsChanged and fromTheirs, and conflicts stays empty, so the merged row pairs -60.00 with lines written for -50.00. With the change, conflicts holds two entries: Amount with -50.00, -60.00 and -50.00 for base, mine and theirs, and the splits with S0, S0 and S1. Neither key reaches mineChanged, theirsChanged or fromTheirs. Both keys have to be listed, because settling the row for one side must restore that side's amount together with its own lines.

I considered parsing the splits and comparing their sum with the amount, but this file treats them as opaque text, and their format belongs elsewhere. Asking whether each side changed Amount or the splits to a value the other side does not hold needs only sameValue. Values on which mine and theirs agree are left out of that question, so a shared change never counts against either side. Amount is compared as money and the splits as text, the same way comparedAs treats those keys, so -60 and -60.00 remain one amount.

If both sides change Amount to -60.00 and mine also rewrites the splits to S1, theirs has no change of its own, so S1 is still taken from mine. If the amounts differ and only mine rewrites the splits, Amount is a conflict already, and the splits now join it; otherwise choosing theirs for Amount would leave mine's lines beside it. Removing the splits counts as changing them, so a removal on one side and a new amount on the other also becomes a conflict. That is cautious, since a row without splits cannot disagree with its amount, but it keeps one rule for every combination. The existing reconciliation rule keeps its condition.

The caller in RegisterMerge.cpp will see more conflicts for such rows, which is the intended difference; FieldConflict already has room for a key that one side left alone. Tests should pin down the crossed case in both directions, with all three values of each entry and the empty lists. They should also cover the same new amount on both sides with splits from one, and different amounts with splits from one. A new Category on one side beside new splits on the other should still merge without a conflict.

@@ -104,6 +104,24 @@
     return kNone;
 }
 
+// Whether each side changed a row's amount or its splits in a way of its own.
+// The split lines add up to the amount, so one side's amount does not go with
+// the other side's lines. What both sides hold alike counts for neither.
+bool amountAndSplitsClash(const Record &base, const Record &mine, const Record &theirs)
+{
+    bool mineAlone = false;
+    bool theirsAlone = false;
+    const auto look = [&](Compared how, const Value &b, const Value &m, const Value &t) {
+        if (sameValue(how, m, t))
+            return;
+        mineAlone = mineAlone || !sameValue(how, b, m);
+        theirsAlone = theirsAlone || !sameValue(how, b, t);
+    };
+    look(Compared::AsMoney, base.value(Key::Amount), mine.value(Key::Amount), theirs.value(Key::Amount));
+    look(Compared::AsText, base.value(kSplitsKey), mine.value(kSplitsKey), theirs.value(kSplitsKey));
+    return mineAlone && theirsAlone;
+}
+
 } // namespace
 
 bool isMergedKey(QStringView key)
@@ -159,6 +177,13 @@
         return key == keyName(Key::Amount) || key == keyName(Key::Date);
     };
 
+    // An amount and the lines it is split in are taken from one side, or
+    // are for a person to look at together.
+    const bool splitsClash = amountAndSplitsClash(base, mine, theirs);
+    const auto splitTogether = [](QStringView key) {
+        return key == keyName(Key::Amount) || key == kSplitsKey;
+    };
+
     FieldMerge f;
     for (QStringView key : keys) {
         const Value &bv = valueOf(b, key);
@@ -170,7 +195,8 @@
             continue;
         const bool conflict = mineChanged && theirsChanged
             ? !sameValue(key, mv, tv)
-            : reconciledAs(key) && (mineChanged ? theirsReconciled : mineReconciled);
+            : (splitsClash && splitTogether(key))
+                || (reconciledAs(key) && (mineChanged ? theirsReconciled : mineReconciled));
         if (conflict) {
             f.conflicts.push_back({key.toString(), bv, mv, tv, std::nullopt});
             continue;
